Removing many messages from an INBOX at once puts every UID into a single command. When the UIDs are scattered, that line grows without bound, and a server that limits its command lines refuses it, so nothing is deleted and the same oversized request comes back next time. The Message-ID searches after a UIDVALIDITY change are limited by count but not by length, so long IDs can hit the same limit and block receiving. Both should keep working on such servers, in several requests where needed. Small jobs must send the same commands as today. If a large removal fails part-way, the messages already dealt with may stay deleted.

Remove turns all the UIDs it was given into one string with UidSet and uses that string three times: in UID STORE, in UID EXPUNGE and in the final UID SEARCH. UidSet joins consecutive UIDs into ranges, which keeps the text short when the deleted messages are neighbours. When they are scattered, each UID contributes its own digits and a comma, and nothing limits the total.

IMAP servers do limit the length of a command line. RFC 2683 advises servers to accept at least 8000 octets, so a client cannot count on more than that. A refused UID STORE makes Perform throw, and Remove then leaves before anything is expunged. By the contract of RemoveForGood, keys that were not reported gone are asked for again at the next send/receive. The next attempt therefore carries at least the same UIDs and meets the same refusal, so the deletion never catches up by itself.

KnownByMessageId has a milder form of the same problem. It takes up to kIdsPerSearch terms, which is 40, and joins them with OR into one criteria string without looking at their length. Message-IDs are chosen by the senders, and some are long. A refusal here is worse in effect than one in Remove, because the exception ends the Fetch, and the next Fetch probably builds the same search from the same recorded IDs.

I want one byte limit that both places respect, and 6000 is a sensible value. It stays well below 8000, so there is room for the command tag, the command name and the flags that surround the UIDs or the search terms. It is also large enough that ordinary jobs still fit in one command. Lowering kIdsPerSearch would not be a real solution, since a count says nothing about bytes, and a fixed number of UIDs per command would split long contiguous ranges for no reason. Measuring the text that is actually built handles both cases.

For UIDs, the natural change is that the helper returns several compact sets instead of one. It still forms maximal ranges. It appends a range to the last set when the comma and the range fit within 6000 bytes, and otherwise it starts a new set. A range is never split, and it needs at most 21 bytes with 32-bit UIDs, so every set respects the limit. Take 2000 messages with the odd UIDs 10001 to 13999. At present they give a single set of 11,999 bytes, and the UID STORE line is longer than 12,000. With the limit they give two sets of 5999 bytes each, the first ending at 11999 and the second starting at 12001.

In Remove I have to choose between running each phase over all sets and finishing one set before starting the next. I prefer the second. Each set is flagged, expunged and checked before the next one is touched, so a connection that drops half-way leaves the finished sets really deleted. Remove still throws in that case and returns no keys, as it does today. At the next attempt the UIDs that are already gone are absent from the search result, and their keys are reported gone. What the searches still find is collected over all sets, so the final loop over the keys works as before and the order of the result stays the same.

The fallback for servers without UIDPLUS needs some care. Today a refused UID EXPUNGE leads to a plain EXPUNGE, and any other failure is rethrown. Inside a loop, the refusal would be repeated for each set, and libcurl probably closes the connection after a refused custom request, which would mean a new login each time. I therefore remember the refusal for the rest of the call and go directly to the plain EXPUNGE for the later sets. With a single set, the requests and their order are the same as today.

For the Message-ID search, I count how many terms fit before I build the criteria. The first term is always taken, and each further term costs its own length plus 4 bytes for "OR " and the blank. The count of 40 stays as a second bound. With 40 terms of 250 bytes each, the present criteria are 10,156 bytes long. Under the limit, the first search takes 23 terms in 5838 bytes and the second takes the other 17 in 4314 bytes. The terms keep their order and the form of the OR chain.

One term that is longer than 6000 bytes by itself still goes out alone. It cannot be shortened without searching for something else, and leaving it out would silently hand an already taken message over a second time. Guaranteeing at least one term per search also ensures that the loop always advances.

A test should run against a server that refuses command lines over 8000 bytes. It should remove 2000 scattered UIDs and expect all keys back and an empty INBOX. A second case should let that server refuse UID EXPUNGE and check that it is asked only once in the call. A third should change the UIDVALIDITY with 40 long Message-IDs recorded and expect no message to be handed over again. A small removal should still produce exactly one UID STORE, one UID EXPUNGE and one search of the UIDs.

@@ -8,6 +8,9 @@
 // go on when the UIDVALIDITY is no longer that one, so a UID is never taken
 // for another message's.
 //
+// A request that names many messages goes out in parts (kMaxNamesBytes): a
+// server need not take a command line of any length.
+//
 // A message is downloaded with the URL form ";UID=n", which the server may
 // take as reading it (\Seen); what is taken is decided by the UIDs recorded
 // in the state file, never by flags.
@@ -37,8 +40,13 @@
 using platform::sqlite::Statement;
 using platform::sqlite::Transaction;
 
-// Message-IDs looked for in one search after a UIDVALIDITY change.
+// Message-IDs looked for in one search after a UIDVALIDITY change, at most.
 constexpr std::size_t kIdsPerSearch = 40;
+
+// The bytes of one command that name messages (a UID set, the Message-ID
+// terms of a search), at most. Servers are only advised to take command lines
+// of 8000 bytes (RFC 2683); the rest of the command needs room too.
+constexpr std::size_t kMaxNamesBytes = 6000;
 
 struct MessageKey {
   std::uint64_t validity = 0;
@@ -130,17 +138,22 @@
   return uids;
 }
 
-// A UID set in IMAP's compact form ("1:3,7").
-std::string UidSet(const std::set<std::uint64_t>& uids) {
-  std::string out;
+// The UIDs as sets in IMAP's compact form ("1:3,7"), each of at most
+// kMaxNamesBytes; one set when they fit.
+std::vector<std::string> UidSets(const std::set<std::uint64_t>& uids) {
+  std::vector<std::string> sets;
   for (auto it = uids.begin(); it != uids.end();) {
     std::uint64_t first = *it, last = *it;
     for (++it; it != uids.end() && *it == last + 1; ++it) last = *it;
-    if (!out.empty()) out += ',';
-    out += std::to_string(first);
-    if (last != first) out += ":" + std::to_string(last);
-  }
-  return out;
+    std::string range = std::to_string(first);
+    if (last != first) range += ":" + std::to_string(last);
+    if (sets.empty() || sets.back().size() + 1 + range.size() > kMaxNamesBytes) {
+      sets.push_back(std::move(range));
+    } else {
+      sets.back() += "," + range;
+    }
+  }
+  return sets;
 }
 
 // An IMAP quoted string; nullopt when the text cannot be one (control
@@ -402,11 +415,18 @@
     }
     std::set<std::uint64_t> known;
     if (present.empty()) return known;
-    for (std::size_t i = 0; i < terms.size(); i += kIdsPerSearch) {
-      const std::size_t n = std::min(kIdsPerSearch, terms.size() - i);
+    for (std::size_t i = 0; i < terms.size();) {
+      // As many terms as one command holds, but at least one; each further
+      // one costs 4 bytes more ("OR " and a blank).
+      std::size_t n = 1, bytes = terms[i].size();
+      while (n < kIdsPerSearch && i + n < terms.size() && bytes + 4 + terms[i + n].size() <= kMaxNamesBytes) {
+        bytes += 4 + terms[i + n].size();
+        ++n;
+      }
       std::string criteria;
       for (std::size_t k = 0; k + 1 < n; ++k) criteria += "OR " + terms[i + k] + " ";
       criteria += terms[i + n - 1];
+      i += n;
       for (auto uid : Search(validity, criteria)) {
         if (present.count(uid)) known.insert(uid);
       }
@@ -624,18 +644,27 @@
     }
   }
   if (uids.empty()) return gone;
-  const std::string set = UidSet(uids);
   const std::string inbox = m.InboxPath(validity);
-  m.Perform(inbox, "UID STORE " + set + " +FLAGS.SILENT (\\Deleted)", "the server refused to flag messages deleted");
-  try {
-    m.Perform(inbox, "UID EXPUNGE " + set, "the server refused UID EXPUNGE");
-  } catch (const TransportError&) {
-    if (!m.refused) throw;
+  std::set<std::uint64_t> left;
+  // False once the server refused UID EXPUNGE; it is not asked again then.
+  bool uidPlus = true;
+  // Each set is finished before the next one is begun, so that a failure
+  // leaves the sets before it deleted.
+  for (const std::string& set : UidSets(uids)) {
+    m.Perform(inbox, "UID STORE " + set + " +FLAGS.SILENT (\\Deleted)", "the server refused to flag messages deleted");
+    if (uidPlus) {
+      try {
+        m.Perform(inbox, "UID EXPUNGE " + set, "the server refused UID EXPUNGE");
+      } catch (const TransportError&) {
+        if (!m.refused) throw;
+        uidPlus = false;
+      }
+    }
     // A server without UIDPLUS: a plain EXPUNGE (which also removes what
     // other clients flagged deleted).
-    m.Perform(inbox, "EXPUNGE", "the server refused to expunge");
-  }
-  const std::set<std::uint64_t> left = m.Search(validity, "UID " + set);
+    if (!uidPlus) m.Perform(inbox, "EXPUNGE", "the server refused to expunge");
+    left.merge(m.Search(validity, "UID " + set));
+  }
   for (const auto& key : keys) {
     auto k = ParseKey(key);
     if (k && k->validity == validity && !left.count(k->uid)) gone.push_back(key);
